The tests that read archives from independent 7z writers always extract everything and store it. A user often wants just some files, or only a check that the archive is sound, and neither is tried on these archives. For every method that the tests expect to be readable, we want proof that an item extracted alone, and a selection with gaps, match the full extraction, and that test mode reports the same status per item. Test mode should also report missing methods exactly as extraction does. Otherwise a mistake in skipping unwanted data could go unnoticed.

The loops over the py7zr and bsdtar methods each pass the result of `ExtractAll` straight to `ExpectTree`. `ExtractAll` opens the archive and extracts every item, so these tests only see the reader walk an archive from its first item to its last and hand over all of it.

The reader offers more than that. `ExtractItems` takes a strictly ascending list of item indices, or null with `kAllItems`, and a `testMode` flag that announces the items with `ExtractMode::kTest`. The third-party archives reach neither the index list nor, as far as `ExtractAll` documents itself, the test mode. These archives are the interesting input for both, because their layout is chosen by somebody else's writer.

Selection is where a mistake is easiest to make. Several items can share one folder, and an item then starts at some offset in that folder's output. To hand over only a later item, the reader has to decode the earlier bytes and drop them, then cut the item at the right place. When everything is extracted, nothing has to be dropped, so an error in the skipping stays hidden. With a filter such as bcj or delta in the chain, the dropped bytes still matter, because a filter probably carries state from them into the bytes that follow.

The full extraction is a good reference for the expected result. `ExpectTree` already compares it with the source tree, so a selected item that equals its counterpart in the full outcome also equals the source. I therefore keep the `Outcome` of `ExtractAll` in a variable, run `ExpectTree` on it as before, and compare each selection with it. This also avoids running the external writers a second time, because the archive bytes are kept in a variable too.

The obvious alternative is to give `ExtractAll` a selection parameter. That helper is declared in the shared test support header, and its name promises every item, so I leave it alone. The reader's interface is enough here: `MemoryInStream` over the bytes, an `ArchiveReader`, and a small callback. The callback, `SelectionCallback`, records into the existing `Extracted` structure, so no second record type is needed. It fills in only the index, the data, the status and the `ended` flag, since names and times come from the header and do not depend on the selection.

The callback is also its own sink. In extract mode `BeginItem` sets `*sink` to the callback, and `Write` appends to the item begun last. That is sound because a sink stays in use until `EndItem`, so items do not overlap. In test mode `*sink` stays null, which by the interface's contract means that the data is decoded and checked but not stored. `BeginItem` also expects the announced mode to be the requested one, and `EndItem` expects the index of the item that was begun.

Two kinds of selection seem worth having for readable archives. Each item alone covers every starting position, including the last item, where the most data may have to be skipped. Every second item covers gaps inside one call: the reader has to skip, deliver, skip again and deliver again. I start at position 1 instead of 0, so the first item is always left out and the call begins with a gap. Both kinds are built from positions in `whole.items`, and each position is turned into the archive's own index through `Extracted::index`.

Take an lzma archive whose full extraction yields seven items. Under the present lines there is one extraction, and `ExpectTree` looks at its result. Under the new lines `ExpectSelections` makes seven calls with one index each, then one call with the items at positions 1, 3 and 5. If the item at position 3 holds 70000 bytes, its single call must announce a total of 70000, hand over exactly one item, and deliver the same 70000 bytes. A reader that forgot to drop the data before that item would deliver wrong bytes or a CRC error there, while the present test would still pass.

Test mode then gets one call over all items, in `ExpectTested`. For the same archive it passes all seven indices explicitly, expects seven items announced as `kTest`, and expects each status to equal the one from the extraction. There is no data to compare, because no sink was given, so the byte comparison applies to extract mode only.

The archives with missing methods need one check as well. There the present test establishes that an item with a stream gets `kUnsupportedMethod` and an item without one gets `kOk`. A user who only tests such an archive must get the same answer, not a clean result. Take a bzip2 archive with one data file and one folder entry: the extraction gives `kUnsupportedMethod` and `kOk`, and `ExpectTested` now demands the same two statuses in test mode. I do not run the single selections on these archives, since no data can come out of them to compare.

The announced total deserves an expectation too. `SetTotal` is documented as the sum of the sizes of the items to extract, so for a selection it must be the sum over the selected items only. I compute the expected value from `reader.Item(index).size` and not from the length of the extracted data, because an unsupported item delivers nothing although its declared size is probably not zero. With the size from the model, the same comparison holds for readable and unreadable archives.

I leave `SetCompleted` unchecked for selections. Its contract speaks of bytes of item data done so far, and it does not say how skipped data counts. An expectation there would pin down something the interface does not promise. The callback therefore accepts the value and returns 0.

A failure must be easy to place. Each description carries the method name plus the kind of run, and the per-item checks add the item's name from the full outcome. The number of items is asserted before the comparison loop, so an item that is missing or handed over without being selected stops the helper before it can index past the end. The `ASSERT` macros leave only the helper, so the loops still go on to the next method. If the full extraction itself fails, `ExpectTree` has already reported it, and further failures from the selections do no harm.

The cost stays modest. Every selection opens the archive anew, which keeps the calls independent of each other at the price of parsing the header again. The payloads are small and lie in memory, and the external writers probably remain the slow part. No existing check is loosened: `ExpectTree` still sees the same outcome for all thirteen py7zr methods and all three bsdtar methods. The comment at the top of the file describes what the tests cover, so it has to mention selections and test mode as well.

@@ -1,7 +1,8 @@
 // Archives written by independent 7z writers (py7zr, bsdtar) at test time:
 // every method and filter they can write is read back byte for byte with its
 // names, times and attributes; the methods this reader lacks are reported per
-// item as unsupported.
+// item as unsupported. Items picked out of a readable archive, and any archive
+// read in test mode, have to agree with the extraction of the whole archive.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -30,6 +31,46 @@
       {"\xC3\xBC" "n\xC3\xAF/\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80.txt", TextPayload(1000, 7)},
   };
 }
+
+// Records the items one ExtractItems call hands over, in the order they come. In test mode it gives
+// no sink, so the reader decodes and checks the data without storing it.
+class SelectionCallback : public ExtractCallback, public ItemSink {
+ public:
+  explicit SelectionCallback(ExtractMode mode) : mode_(mode) {}
+
+  int32_t SetTotal(uint64_t total) override {
+    total_ = total;
+    return 0;
+  }
+  int32_t SetCompleted(uint64_t) override { return 0; }
+  int32_t BeginItem(uint32_t index, ExtractMode mode, ItemSink** sink) override {
+    EXPECT_EQ(mode_, mode) << "item " << index;
+    Extracted item;
+    item.index = index;
+    items_.push_back(item);
+    if (mode_ == ExtractMode::kExtract) *sink = this;
+    return 0;
+  }
+  int32_t Write(const uint8_t* data, size_t size) override {
+    std::vector<uint8_t>& stored = items_.back().data;
+    stored.insert(stored.end(), data, data + size);
+    return 0;
+  }
+  int32_t EndItem(uint32_t index, ItemStatus status) override {
+    EXPECT_EQ(items_.back().index, index);
+    items_.back().status = status;
+    items_.back().ended = true;
+    return 0;
+  }
+
+  uint64_t Total() const { return total_; }
+  const std::vector<Extracted>& Items() const { return items_; }
+
+ private:
+  ExtractMode mode_;
+  uint64_t total_ = 0;
+  std::vector<Extracted> items_;
+};
 
 class ThirdPartyArchives : public ::testing::Test {
  protected:
@@ -101,6 +142,56 @@
     EXPECT_EQ(out.total, out.completed) << what;
   }
 
+  // Reads only the items at the positions `picks` (ascending) of whole.items. They have to come out
+  // as they did when the whole archive was extracted, and no other item may be handed over.
+  void ExpectSelection(const std::vector<uint8_t>& archive, const Outcome& whole, const std::vector<size_t>& picks,
+                       ExtractMode mode, const std::string& what) {
+    MemoryInStream stream(archive.data(), archive.size());
+    ArchiveReader reader;
+    ASSERT_EQ(OpenStatus::kOk, reader.Open(&stream, nullptr)) << what;
+    std::vector<uint32_t> indices;
+    // Summed from the declared sizes, because an unsupported item delivers no data to measure.
+    uint64_t total = 0;
+    for (size_t pick : picks) {
+      indices.push_back(whole.items[pick].index);
+      total += reader.Item(indices.back()).size;
+    }
+    SelectionCallback callback(mode);
+    ASSERT_EQ(ExtractStatus::kOk, reader.ExtractItems(indices.data(), static_cast<uint32_t>(indices.size()),
+                                                      mode == ExtractMode::kTest, &callback))
+        << what;
+    EXPECT_EQ(total, callback.Total()) << what;
+    ASSERT_EQ(picks.size(), callback.Items().size()) << what;
+    for (size_t i = 0; i < picks.size(); i++) {
+      const Extracted& expected = whole.items[picks[i]];
+      const Extracted& item = callback.Items()[i];
+      EXPECT_EQ(expected.index, item.index) << what << ": " << expected.name;
+      EXPECT_TRUE(item.ended) << what << ": " << expected.name;
+      EXPECT_EQ(expected.status, item.status) << what << ": " << expected.name;
+      if (mode == ExtractMode::kExtract) {
+        EXPECT_TRUE(item.data == expected.data) << what << ": " << expected.name << " differs";
+      }
+    }
+  }
+
+  // Each item alone, then every second one. The latter starts with a gap, so data has to be skipped
+  // before the first item as well as between the items.
+  void ExpectSelections(const std::vector<uint8_t>& archive, const Outcome& whole, const std::string& what) {
+    std::vector<size_t> everySecond;
+    for (size_t i = 0; i < whole.items.size(); i++) {
+      ExpectSelection(archive, whole, {i}, ExtractMode::kExtract, what + ", one item");
+      if (i % 2 == 1) everySecond.push_back(i);
+    }
+    ExpectSelection(archive, whole, everySecond, ExtractMode::kExtract, what + ", every second item");
+  }
+
+  // Test mode reports for every item the status that extracting it gave.
+  void ExpectTested(const std::vector<uint8_t>& archive, const Outcome& whole, const std::string& what) {
+    std::vector<size_t> all;
+    for (size_t i = 0; i < whole.items.size(); i++) all.push_back(i);
+    ExpectSelection(archive, whole, all, ExtractMode::kTest, what + ", test mode");
+  }
+
   // Archives go to a folder of their own, so they never become part of the tree being packed.
   ScratchDir scratch_;
   ScratchDir source_;
@@ -111,12 +202,25 @@
 TEST_F(ThirdPartyArchives, EveryMethodPy7zrWritesIsReadBack) {
   const char* methods[] = {"copy", "lzma", "lzma2", "delta", "bcj", "bcj-lzma", "bcj-copy", "delta-bcj",
                            "ppc", "ia64", "arm", "armt", "sparc"};
-  for (const char* method : methods) ExpectTree(ExtractAll(Py7zr(method)), method);
+  for (const char* method : methods) {
+    std::vector<uint8_t> archive = Py7zr(method);
+    Outcome whole = ExtractAll(archive);
+    ExpectTree(whole, method);
+    ExpectSelections(archive, whole, method);
+    ExpectTested(archive, whole, method);
+  }
 }
 
 TEST_F(ThirdPartyArchives, EveryMethodBsdtarWritesIsReadBack) {
   const char* methods[] = {"store", "lzma1", "lzma2"};
-  for (const char* method : methods) ExpectTree(ExtractAll(Bsdtar(method)), std::string("bsdtar ") + method);
+  for (const char* method : methods) {
+    std::string what = std::string("bsdtar ") + method;
+    std::vector<uint8_t> archive = Bsdtar(method);
+    Outcome whole = ExtractAll(archive);
+    ExpectTree(whole, what);
+    ExpectSelections(archive, whole, what);
+    ExpectTested(archive, whole, what);
+  }
 }
 
 TEST_F(ThirdPartyArchives, MissingMethodsAreUnsupportedPerItem) {
@@ -144,6 +248,8 @@
       // An unsupported item must not deliver partial output either.
       EXPECT_TRUE(item.data.empty()) << c.what << ": " << item.name;
     }
+    // Testing such an archive must not call it sound.
+    ExpectTested(c.archive, out, c.what);
   }
 }
 
